The click-through and always-on-bottom commands each spell out their style bits in separate on and off calls, and each repeats the same steps to get from a window to its native id. Nothing states in one place which bits a mode sets and which it clears, so the deliberate difference for the layered bit is easy to break. State each mode's bits once and share the window lookup. Results, error texts and call order must stay as they are.

Two window modes are handled here, and each one is written out twice. `apply_click_through` calls `modify_ex_style` with an add mask when `enabled` is true and with a remove mask when it is false. `apply_always_on_bottom` does the same through a conditional expression. The two public commands, `set_always_on_bottom` and `set_click_through`, then have bodies that differ only in the function they call at the end: both get the id from `window_hwnd`, pass its error on, and hand over `window.native_windows()`.

The risk lies mostly in the masks. Click-through sets two bits when it is turned on but clears only one when it is turned off, because `WS_EX_LAYERED` is meant to stay. Always-on-bottom sets and clears the same bit, `WS_EX_NOACTIVATE`. Today I have to compare argument positions across two calls to see that the first mode is asymmetric on purpose. Someone tidying the code could easily make the masks match. I want the two masks side by side under the mode's name, with the comment about the layered bit attached to them.

So I describe a mode as a small constant with two fields, `set_when_on` and `cleared_when_off`, and let one helper, `switch_mode`, choose between them. A second helper, `apply_to_window`, does the id lookup and then runs the step it is given. Both go into an unnamed namespace, since no other file needs them. I considered a single mask per mode, which would be shorter, but it cannot express the layered bit staying set. I also leave the stacking move out of the description: only always-on-bottom has one of its own, so a field for it would be empty for the other mode.

Take a window whose extended-style word is 0x00000100. Turning click-through on passes 0x00080020 as the add mask and 0 as the remove mask, which gives 0x00080120. Turning it off again passes 0 and 0x00000020, which gives 0x00080100, with the layered bit still there. With the constant in place, `switch_mode` passes exactly the same pairs, so both words come out the same. For always-on-bottom, the word 0x00000100 becomes 0x08000100 when the mode is on and returns to 0x00000100 when it is off, again before and after.

The failure order needs care. A window on Wayland has no X11 id, so `window_hwnd` fails and the command returns that error without asking for `native_windows()`. `apply_to_window` has to check the id first, as both commands do now, and return the same error text. In `apply_always_on_bottom`, a failed style change must still return before anything that follows it, so the `styled` check stays as it stands. The step is passed as a plain function pointer, because both apply functions already share one signature and nothing has to be captured.

The signatures of the two commands and the two apply functions stay the same, so callers and existing tests need no adjustment. A test should pin down the asymmetry directly: after click-through goes on and off, `WS_EX_LAYERED` is set and `WS_EX_TRANSPARENT` is clear. It is also worth checking that both commands fail on a Wayland window with the same error that `window_hwnd` gives.

@@ -5,6 +5,35 @@
 using platform::NativeWindowId;
 using platform::NativeWindows;
 using platform::ZOrder;
+
+namespace {
+
+// The extended-style bits behind one window mode.
+struct StyleMode {
+  std::uint32_t set_when_on;
+  std::uint32_t cleared_when_off;
+};
+
+// The layered bit stays once set: only the transparent bit decides whether clicks pass.
+constexpr StyleMode kClickThrough{platform::WS_EX_LAYERED | platform::WS_EX_TRANSPARENT,
+                                  platform::WS_EX_TRANSPARENT};
+constexpr StyleMode kAlwaysOnBottom{platform::WS_EX_NOACTIVATE, platform::WS_EX_NOACTIVATE};
+
+Status switch_mode(NativeWindows& windows, NativeWindowId hwnd, const StyleMode& mode, bool enabled) {
+  if (enabled) return modify_ex_style(windows, hwnd, mode.set_when_on, 0);
+  return modify_ex_style(windows, hwnd, 0, mode.cleared_when_off);
+}
+
+using ApplyStep = Status (*)(NativeWindows&, NativeWindowId, bool);
+
+// Runs the step on the native window under `window`; without an X11 id the step does not run.
+Status apply_to_window(platform::Window& window, bool enabled, ApplyStep apply) {
+  auto hwnd = window_hwnd(window);
+  if (!hwnd) return fail(hwnd.error());
+  return apply(window.native_windows(), hwnd.value(), enabled);
+}
+
+}  // namespace
 
 Result<NativeWindowId> window_hwnd(platform::Window& window) {
   auto handle = window.native_handle();
@@ -27,14 +56,11 @@
 }
 
 Status apply_click_through(NativeWindows& windows, NativeWindowId hwnd, bool enabled) {
-  // The layered bit stays once set: only the transparent bit decides whether clicks pass.
-  if (enabled) return modify_ex_style(windows, hwnd, platform::WS_EX_LAYERED | platform::WS_EX_TRANSPARENT, 0);
-  return modify_ex_style(windows, hwnd, 0, platform::WS_EX_TRANSPARENT);
+  return switch_mode(windows, hwnd, kClickThrough, enabled);
 }
 
 Status apply_always_on_bottom(NativeWindows& windows, NativeWindowId hwnd, bool enabled) {
-  auto styled = enabled ? modify_ex_style(windows, hwnd, platform::WS_EX_NOACTIVATE, 0)
-                        : modify_ex_style(windows, hwnd, 0, platform::WS_EX_NOACTIVATE);
+  auto styled = switch_mode(windows, hwnd, kAlwaysOnBottom, enabled);
   if (!styled) return styled;
   // Sent to the bottom once; what keeps a locked widget from coming forward later is that a
   // click no longer activates it.
@@ -43,15 +69,11 @@
 }
 
 Status set_always_on_bottom(platform::Window& window, bool enabled) {
-  auto hwnd = window_hwnd(window);
-  if (!hwnd) return fail(hwnd.error());
-  return apply_always_on_bottom(window.native_windows(), hwnd.value(), enabled);
+  return apply_to_window(window, enabled, apply_always_on_bottom);
 }
 
 Status set_click_through(platform::Window& window, bool enabled) {
-  auto hwnd = window_hwnd(window);
-  if (!hwnd) return fail(hwnd.error());
-  return apply_click_through(window.native_windows(), hwnd.value(), enabled);
+  return apply_to_window(window, enabled, apply_click_through);
 }
 
 }  // namespace qev::widget
